The programmatic-change cases for the input gadgets check only that code-made changes raise no event. A gadget that stopped reporting altogether after such a change would still pass them.

For each of these cases, the tests should also show that the user's next edit is reported with the right event and the right number of them. They should also show that changing a focused gadget, or one the user has already edited, stays quiet. Please also cover a vertical track bar whose range changes, and a combo box whose selected item is renamed. Existing checks must stay.

Each QuietChange entry holds a name, a function that creates gadget 1 and a function that changes it from code. RaisesNoEvent runs the two functions in turn and expects an empty event list after each. That is the whole check, and it looks at one side of the contract only. The comment above the struct says that only the user's own edits are events, but nothing in this suite performs such an edit.

The gap matters because of how silence is usually achieved. A gadget kind probably either ignores notifications while a call from code is running, or compares values before it posts. If the first kind of guard is set and never cleared, for instance on a path where the control adjusts an out-of-range value, the gadget goes deaf. RaisesNoEvent would then see an empty list and pass, although the program no longer hears its user.

StringText shows this with values. The gadget starts as "start" and the change sets "42". Under the present lines the test drains an empty list and ends, whether the gadget still reports or not. Under the new lines the test then presses End and types "7", and it requires exactly one ET_CHANGE. A guard left set gives zero, and the case fails.

The track bar entry is the more interesting example. It is created with the range 8 to 200, set to 500, and then its upper end is lowered to 100, which should leave the value at 100. Today the case stops there. With the new lines the user presses Left, which moves the value down to 99, and the test expects two events of type 0: one for the step and one for the end of the move. The controls header declares TB_ENDTRACK beside the line codes, which fits that count.

I want the edit to live in the table rather than in a separate set of tests. The entries already enumerate the awkward changes, and the question to ask after each of them is the same. Three more fields, for the edit, the event type and the count, keep the change and its follow-up together, so whoever adds an entry has to say how the user would touch that gadget afterwards.

The edits cannot be uniform across the entries. Right on a bar that sits at its upper end would move nothing and so prove nothing, which is why that entry uses Left. For the same reason the spin set to -5 is followed by Up and the spin set to 123456 by Down: each key moves away from the end at which the control should have clamped the value. I choose the direction in the entry, and the comment on the table states the rule.

The entry that moves the spin's range across its value needs more care. It sets the upper end to 20 and then the lower end to 30, so the requested ends are the wrong way round. Which arrow event an inverted range produces is a separate question, and I do not want this case to settle it. Typing a digit avoids the question, because it changes the edit's text whatever the range is, and the expected event is one ET_CHANGE.

For the typed edits I press End before the digit. A field may select its whole content when it gains the focus, as the edit part of a combo box often does, and the digit would then replace text instead of extending it. With the caret at the end there is one insertion and therefore one change. The same helper serves the string, the spins and the editable combo box.

The list combo box ends its change by clearing all its items, so there is nothing left for the user to choose. Taking the clearing out of the change would weaken the existing check. The edit for this entry therefore puts "a" and "b" back first and then presses Down, which selects the first item with one change. Since the refilled list equals the one the entry was created with, the change can also run again on the same contents.

Two changes deserve entries of their own. A vertical bar shows its maximum at the top, so its control probably holds a mirrored position, and raising the upper end from 10 to 20 then has to move that position while the value 8 stays. That is an extra internal move which could leak an event. Renaming the selected item of a combo box is now only one step in a sequence that finishes with an empty list. On its own it leaves item 0 selected, and Down must then report the move to item 1.

The test itself takes the focus once and then runs two rounds of change and edit. In the first round the change meets a focused gadget that the user has not touched, while in the second it meets one that the user has just edited. That is what a program does when it corrects input while someone is typing. RaisesNoEvent never gives the gadget the focus, so neither situation is covered by it.

Within each round the list must be empty after the change, and the number of matching events must equal the entry's count after the edit. I count by type instead of comparing the whole list, since an arrow press on a numeric spin also rewrites the edit's text, and this table should not decide what else that reports. The failure messages carry the round number, because a failure in round two alone points at state left behind by the user's edit.

I leave RaisesNoEvent as it is. It drains separately after the creation and after the change, so it tells which phase raised an event on an unfocused gadget. The new test calls Focus, which drains the queue, and would therefore hide an event from the creation. Merging the two tests would lose that check.

What remains is keeping the comments true. The opening description of the file and the comment above the struct should both say that edits are still reported after a change from code. The comment on the table has to explain the added columns as well. The helpers are plain functions without parameters, like the existing Make functions, so they fit the function pointer fields directly. No runtime code has to change for any of this.

@@ -1,5 +1,6 @@
 // The input gadgets driven by injected input: what the user's edits report, what programmatic
-// changes keep quiet, and each kind's state, text, attributes, colours and sizes.
+// changes keep quiet, that edits after such changes are still reported, and each kind's state,
+// text, attributes, colours and sizes.
 #include <string>
 #include <vector>
 
@@ -625,13 +626,17 @@
 namespace {
 
 // Every change the program makes to an input gadget, from its creation on, stays unreported:
-// only the user's own edits are events.
+// only the user's own edits are events, and they are still reported after such a change.
 struct QuietChange {
   // Used as the test name suffix by the instantiation below and, through PrintTo, in failure
   // messages.
   const char* name;
   void (*make)();    // creates gadget 1 of the kind
   void (*change)();  // changes it from code
+  void (*edit)();    // what the user does next, with the focus on the gadget
+  // What that edit reports: the type of its event, and how many of that type it raises.
+  int64_t type;
+  int count;
 };
 
 void MakeString() { GadgetStringCreate(1, 10, 10, 150, 22, u"start", CV_String_Numeric); }
@@ -641,6 +646,9 @@
 // The track bar is created with range 8 to 200. Its change sets 500, beyond the range, then lowers
 // the end to 100.
 void MakeTrackBar() { GadgetTrackBarCreate(1, 10, 10, 200, 30, 8, 200); }
+// The control of a vertical bar holds the mirrored position, so a new upper end moves the control
+// although the gadget's value stays.
+void MakeVerticalTrackBar() { GadgetTrackBarCreate(1, 10, 10, 30, 200, 0, 10, CV_TrackBar_Vertical); }
 void MakeListCombo() {
   GadgetComboCreate(1, 10, 10, 150, 21);
   GadgetAddItem(1, -1, u"a");
@@ -651,26 +659,57 @@
   GadgetAddItem(1, -1, u"a");
 }
 
+// The user's edits. A digit passes the numeric filters too. End comes first, so that the digit is
+// added to the text even where taking the focus selected it.
+void TypeDigit() {
+  platform::InputKeyPress(VK_END);
+  platform::InputText(u"7");
+}
+void PressUp() { platform::InputKeyPress(VK_UP); }
+void PressDown() { platform::InputKeyPress(VK_DOWN); }
+void PressLeft() { platform::InputKeyPress(VK_LEFT); }
+// For a list the change has emptied: fills it as MakeListCombo does, then chooses the first item.
+void RefillAndPressDown() {
+  GadgetAddItem(1, -1, u"a");
+  GadgetAddItem(1, -1, u"b");
+  PressDown();
+}
+
 // Each entry makes gadget 1 of one kind and then changes it from code. The cases include values
 // outside the range and range ends moved past the value, which make the control adjust the value
 // itself; none of this may be reported.
+// The user's edit and its expected events come last. The edit starts from what the change left, so
+// where the value was put at an end of its range, the key moves it away from that end.
 const QuietChange kQuietChanges[] = {
-    {"StringText", MakeString, [] { GadgetSetText(1, u"42"); }},
-    {"SpinBelowItsRange", MakeNumericSpin, [] { GadgetSetState(1, -5); }},
-    {"SpinAboveItsRange", MakeNumericSpin, [] { GadgetSetState(1, 123456); }},
-    {"SpinText", MakeNumericSpin, [] { GadgetSetText(1, u"17"); }},
+    {"StringText", MakeString, [] { GadgetSetText(1, u"42"); }, TypeDigit, ET_CHANGE, 1},
+    {"SpinBelowItsRange", MakeNumericSpin, [] { GadgetSetState(1, -5); }, PressUp, ET_SPIN_UP, 1},
+    {"SpinAboveItsRange", MakeNumericSpin, [] { GadgetSetState(1, 123456); }, PressDown, ET_SPIN_DOWN, 1},
+    {"SpinText", MakeNumericSpin, [] { GadgetSetText(1, u"17"); }, PressUp, ET_SPIN_UP, 1},
     {"SpinRangeAcrossItsValue", MakeNumericSpin, [] {
        // The state is set to 50, then the upper end is moved to 20 below it, then the lower end to
        // 30 above that upper end.
        GadgetSetState(1, 50);
        GadgetSetAttribute(1, 2, 20);
        GadgetSetAttribute(1, 1, 30);
-     }},
-    {"PlainSpinState", MakePlainSpin, [] { GadgetSetState(1, 0); }},
+     },
+     // The ends are now the wrong way round, so the edit is typed rather than made with an arrow.
+     TypeDigit, ET_CHANGE, 1},
+    {"PlainSpinState", MakePlainSpin, [] { GadgetSetState(1, 0); }, TypeDigit, ET_CHANGE, 1},
     {"TrackBarBeyondItsRange", MakeTrackBar, [] {
        GadgetSetState(1, 500);
        GadgetSetAttribute(1, 2, 100);
-     }},
+     },
+     PressLeft, 0, 2},  // the step and the end of the move
+    {"VerticalTrackBarRange", MakeVerticalTrackBar, [] {
+       GadgetSetState(1, 8);
+       GadgetSetAttribute(1, 2, 20);
+     },
+     PressUp, 0, 2},
+    {"ComboRenamedSelection", MakeListCombo, [] {
+       GadgetSetState(1, 0);
+       GadgetSetItemText(1, 0, u"c");
+     },
+     PressDown, ET_CHANGE, 1},  // from the renamed item to the one after it
     {"ComboSelection", MakeListCombo, [] {
        // One sequence covers selecting, selecting by matching text, renaming, removing and
        // clearing.
@@ -679,11 +718,13 @@
        GadgetSetItemText(1, 0, u"c");
        GadgetRemoveItem(1, 0);
        GadgetClearItems(1);
-     }},
+     },
+     RefillAndPressDown, ET_CHANGE, 1},
     {"EditableComboText", MakeEditableCombo, [] {
        GadgetSetText(1, u"typed by code");
        GadgetSetState(1, 0);
-     }},
+     },
+     TypeDigit, ET_CHANGE, 1},
 };
 
 // GoogleTest calls this to print the parameter, so failures show the case name instead of raw
@@ -701,6 +742,21 @@
   EXPECT_TRUE(GadgetEvents().empty()) << "after the change";
 }
 
+// A change from code silences itself, not the gadget: the user's next edit is reported in full.
+// The first round changes a focused gadget the user has not touched yet, the second one that the
+// user has just edited, as a program does when it corrects what was entered.
+TEST_P(QuietChangeTest, LeavesTheUsersEditsReported) {
+  GetParam().make();
+  Focus(1);
+  for (int round = 1; round <= 2; ++round) {
+    GetParam().change();
+    EXPECT_TRUE(GadgetEvents().empty()) << "after the change of round " << round;
+    GetParam().edit();
+    // Only the expected type is counted; an edit may raise events of other types beside it.
+    EXPECT_EQ(Count(GadgetEvents(), 1, GetParam().type), GetParam().count) << "after the edit of round " << round;
+  }
+}
+
 // The generator names each case after its entry, for example
 // InputGadgets/QuietChangeTest.RaisesNoEvent/StringText. The names must stay unique and be made of
 // letters, digits and underscores only.
